When the test gate between two hubs opens, a control message that arrives while the held ones are still being delivered can overtake them. A hub may then hear of a player's leaving before it hears of the seat, an order the gate invents itself. Messages should reach the hub in the order they arrived, and a test should cover a guest who joins and leaves while the gate is closed or opening.

Open sets closed to false and swaps the queue into held inside one locked block, and only afterwards hands the held messages to the hub. From the moment the lock is released the gate counts as open, although none of the held messages has been delivered yet. The comment above Open admits the consequence: a message that comes in meanwhile may overtake the held ones. The cluster delivers control messages from its own thread, so this can really happen while the test thread is still inside the loop over held.

Take a queue that holds one message, the notice of a new seat, and let the notice that the same guest left arrive while Open runs. Under the present lines, held contains the seat notice and closed is already false, so the hub can receive the leaving first and the seat second. The host's node would then probably keep a seat for a guest who is gone. Under the new lines the gate is still closed at that moment, so the second notice joins the queue. The next pass of the loop delivers it, and the hub sees the seat first and the leaving second.

I make Open repeat its step until it finds the queue empty, and set closed to false under that same lock. Any message that passes straight through after that point therefore comes after every held one has been delivered. Holding the mutex during delivery would also keep the order, but the existing comment rules that out on purpose: the hub must not be called from Open with the gate's mutex held, and a hub call that leads back to the gate could deadlock. If nothing is queued, Open calls the hub zero times and just opens the gate, as it does today. The loop could only run on if messages kept arriving faster than the hub handles them, which the few events of these tests do not cause.

The new test closes the gate of node a, lets the guest on node b join, and waits until one message is held. At that point the host must not have heard of a joiner. The guest then leaves and the gate opens at once, deliberately without waiting for the second notice, so that notice may be queued already, arrive during delivery or arrive afterwards. The expected outcome is the same in all three cases, so the test does not depend on which one occurs. It cannot force the overtaking on every run, so it guards the outcome rather than proving the old order wrong each time.

The test pins down that the host is told of the joiner once, that node a ends with no remote nodes, and that the host gets no disconnect.games.response, because leaving is not reported as a disconnect. It waits for the host's answer before it looks at RemoteNodes, since that list is also empty before the seat is known. The guest should have received its own join answer and nothing else.

@@ -33,16 +33,21 @@
         closed = true;
     }
     // Takes the queue out under the lock and delivers it in order of arrival after letting go, so
-    // the hub is never called from here with the gate's mutex held. A message that comes in
-    // meanwhile finds the gate open and may overtake the held ones.
+    // the hub is never called from here with the gate's mutex held. The gate opens only once the
+    // queue is found empty: a message that comes in meanwhile waits behind the held ones.
     void Open() {
-        std::vector<std::string> held;
-        {
-            std::lock_guard lk(m);
-            closed = false;
-            held.swap(queue);
+        for (;;) {
+            std::vector<std::string> held;
+            {
+                std::lock_guard lk(m);
+                if (queue.empty()) {
+                    closed = false;
+                    return;
+                }
+                held.swap(queue);
+            }
+            for (auto& msg : held) hub.OnClusterMessage(msg);
         }
-        for (auto& msg : held) hub.OnClusterMessage(msg);
     }
     // Takes the lock because a test polls this while messages may be arriving.
     size_t Held() {
@@ -195,6 +200,32 @@
     }
 }
 
+// The guest is gone again before the host's node has heard of its seat: a must take both notices
+// in the order they were sent, or it would keep a seat for a player who left.
+TEST(ClusterHub, AGuestGoneBeforeItsSeatArrivesLeavesNoSeatBehind) {
+    spdlog::set_level(spdlog::level::warn);
+    ThrowawayRedis redis;
+    TempDir dir{"capsa-cluster-hub"};
+    Node a(redis.Url(), "a", dir.path), b(redis.Url(), "b", dir.path);
+    auto host = a.Connect("host"), guest = b.Connect("guest");
+    const std::string room = "r_host_10_1_2_888888";
+    a.Emit(host, "create.rooms", RoomBody(room, "host"));
+    a.gate.Close();
+    b.Emit(guest, "join.rooms", RoomBody(room, "guest"));
+    ASSERT_TRUE(Eventually([&] { return a.gate.Held() == 1; }));
+    EXPECT_EQ(Count(host, "join.rooms.response"), 0u);
+    // Not waited for: the second notice may come before, during or after the opening.
+    b.Emit(guest, "leave.games", Json{{"room", room}});
+    a.gate.Open();
+    // The host's answer first, because a has no remote nodes before it knows of the seat either.
+    ASSERT_TRUE(Eventually([&] { return Count(host, "join.rooms.response") == 1; }));
+    ASSERT_TRUE(Eventually([&] { return a.hub.RemoteNodes().empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Count(host, "join.rooms.response"), 1u);
+    EXPECT_EQ(Count(host, "disconnect.games.response"), 0u);   // leaving is no report
+    EXPECT_EQ(guest->Names(), std::vector<std::string>{"join.rooms.response"});
+}
+
 // Calls OnNodesDead on b directly, while a is in truth still running, so the outcome does not hang
 // on heartbeat timing.
 TEST(ClusterHub, ANodeFoundDeadEndsEachOfItsMatchesOnce) {
